Gas burners that switch on and off can show the wrong flame for a whole phase. When a sleeping burner is returned to its spawn point, its mode goes back to the initial one but the flame flag stays as it was. A burner returned to its off phase may therefore keep burning and hurting the heroine, and one returned to its on phase may stay dark and harmless. The flame should always match the phase that the burner is in, from its next contact step. Phase lengths, ice and fire shots, and permanently burning burners should behave as they do today.

Baanaa keeps two pieces of state that have to agree: mode, which says which phase the burner is in, and graphic, which is the flame flag. The contact step hurts the heroine only when graphic is 1. In the present switch, modes 0 and 3 assign graphic on every step. Modes 1 and 2 assign it only in the step where their timer runs out. During the rest of those two phases the code trusts that graphic was already right when the phase began.

That trust holds while the burner moves through its own cycle, because each switch sets both fields together. It fails when something else changes mode. ReturnObjectToSpawn does exactly that: it gives a sleeping object its initial mode, speed and parameter back, and other fields keep their values. So graphic survives from whatever phase the burner was in before, and nothing in modes 1 and 2 corrects it until the timer reaches its limit.

Take a burner whose initial mode is 1 and which was burning when it fell asleep. After the return it has mode 1 and graphic 1, and suppose stateTimer stands at 40. Today case 1 compares 40 with 120 and does nothing, so graphic stays 1 and the heroine is hurt inside the box during a phase that is meant to be off. This lasts until stateTimer reaches 120, when the burner enters mode 2 and burns for another 180 frames. With the new code the same step finds that the phase is not over and stores that phase's flame, which is 0, so the burner is dark and harmless until 120.

The opposite case is a burner whose initial mode is 2 and which was in its dark phase. It comes back with mode 2 and graphic 0, say with stateTimer at 30. Today it stays dark until 180, then switches to mode 1, which is dark for 120 frames more. A player sees a burner that skips a whole burn. With the new code graphic becomes 1 in the first contact step and stays 1 until stateTimer reaches 180. A burner that the map places directly in mode 2 probably suffers the same way on its first cycle, since the base default of graphic is 0, but the value that its constructor row gives still has to be checked.

The root cause is that graphic is treated as independent state although it follows entirely from mode. I therefore want the contact step to store it from the current phase every time, instead of only at the transitions. The smallest version would add one assignment to case 1 and one to case 2. That works, but it leaves the flame value written in several branches, and the next change to the cycle could miss one again.

Instead I describe the four modes in a small table, with the flame, the length in frames and the mode that follows. The step looks up the phase, advances it if its time is up, and then stores the flame of the phase it ended in. There is one assignment to graphic, and it covers every mode in the table. Giving the modes names also lets the table and the fire shot's branch refer to the same values, so the bare 0 there becomes kBurnerSteady with the same meaning.

The alternative of resetting graphic in the respawn code is less attractive. That routine serves every object class, and graphic means something different for each of them. The burner is the one that knows what its own flag stands for, so the correction belongs in its contact step.

Several details must not move. The transitions still happen when stateTimer is at least 120 or 180, and the flame changes in that same step, before the damage test, as it does now. The put-out burner still holds stateTimer at 0, so I keep that assignment explicitly. The steady burner still leaves its timer alone, which is why a length of 0 means that the phase has no end. A mode outside the table leaves graphic untouched, just as the present default branch does; TableEntry returns null for such an index.

I leave stateTimer alone on a return. A burner that comes back to mode 1 with a timer of 150 moves straight to mode 2 in its next step, both today and afterwards. Its flame agrees with its mode in that case, so it is not part of this problem. The shots also keep their timing: ice changes mode after the damage test, and graphic follows in the next contact step.

Tests should set mode 1 with graphic 1 and a timer of 40, place the heroine inside the box, run one contact step, and expect graphic 0 and no damage. The mirror case is mode 2 with graphic 0 and a timer of 30, which should give graphic 1 and damage. Steps at 119 and 120 in mode 1, and at 179 and 180 in mode 2, pin the boundaries. One more case should confirm that a mode such as 7 leaves graphic as it was.

@@ -73,7 +73,22 @@
 constexpr int kSpikeLongest = 240;
 
 // ---- burners ----
+constexpr int kBurnerSteady = 0;
+constexpr int kBurnerOff = 1;
+constexpr int kBurnerOn = 2;
 constexpr int kBurnerPutOut = 3;
+struct BurnerPhase {
+  int flame;   // 1 burning, 0 dark
+  int frames;  // how long the phase lasts; 0: until a shot ends it
+  int next;    // the mode that follows when the frames are over
+};
+constexpr BurnerPhase kBurnerPhases[] = {
+    // by mode
+    {1, 0, kBurnerSteady},
+    {0, 120, kBurnerOn},
+    {1, 180, kBurnerOff},
+    {0, 0, kBurnerPutOut},
+};
 constexpr int kBurnerSparkAngles[] = {10922, 21844, 32766, 43688, 54610, 65532};
 }  // namespace
 
@@ -208,33 +223,20 @@
   DrawSpriteRotate(12, &src, &dst, kDepth, turn, 0.0f, 0.0f, 0xFFFFFFFFu);
 }
 
-// ---- burner: graphic is the flame flag ----
+// ---- burner: graphic is the flame flag, stored from the mode's phase on each contact step ----
 
 void Baanaa::CheckTerrain() {
-  switch (mode) {
-    case 0:  // burns for good
-      graphic = 1;
-      break;
-    case 1:  // off, then on after 120 frames
-      if (stateTimer >= 120) {
-        stateTimer = 0;
-        mode = 2;
-        graphic = 1;
-      }
-      break;
-    case 2:  // on, then off after 180 frames
-      if (stateTimer >= 180) {
-        stateTimer = 0;
-        mode = 1;
-        graphic = 0;
-      }
-      break;
-    case kBurnerPutOut:
-      stateTimer = 0;
-      graphic = 0;
-      break;
-    default:
-      break;
+  if (mode == kBurnerPutOut) stateTimer = 0;
+  const BurnerPhase* phase = TableEntry(kBurnerPhases, mode);
+  if (phase != nullptr) {
+    if (phase->frames > 0 && stateTimer >= phase->frames) {
+      stateTimer = 0;
+      mode = phase->next;
+      phase = &kBurnerPhases[mode];
+    }
+    // Not only when the phase changes: a return to the spawn point resets the mode but keeps
+    // the old flame.
+    graphic = phase->flame;
   }
   if (graphic == 1 && boxLeft < Player.posX && Player.posX < boxRight && boxTop < Player.posY &&
       Player.posY < boxBottom) {
@@ -246,8 +248,8 @@
       stateTimer = 0;
       mode = kBurnerPutOut;
       for (int angle : kBurnerSparkAngles) SpawnEffect(x, y, 20, 2, angle);
-    } else if (b.kind == kShotFire && mode != 0) {
-      mode = 0;  // relit, it burns without pause
+    } else if (b.kind == kShotFire && mode != kBurnerSteady) {
+      mode = kBurnerSteady;  // relit, it burns without pause
       stateTimer = 0;
       SpawnEffect(x, y, 33, 2, 0);
     }
